A report over several daily files can't be given a window by day. `--from` and `--to` are times of the first day, so a night shift from 22:00 to 06:00, or any window on the second day, can't be reported.

Let `report` take `--from-day` and `--to-day`, written 2026-12-08 or 08.12.2026. A start without a time is midnight, and an end without one is the day's last moment. `--to` without `--to-day` belongs to the `--from-day` day. Unreadable days, days outside the recording and reversed windows given by day are usage errors; an undated file counts as unreadable input.

A first reading at exactly midnight should also begin the graph.

The report reads its data files as one timeline whose times are milliseconds from midnight of the first file's day. A reading at 01:00 on the second day therefore has the time 90000000. The bounds, however, come from `TimeBoundOptions`, which reads plain times of day. They are used as they are, so `from` and `to` can only name moments of the first day.

Take files of 7 and 8 December 2026 and a shift from 22:00 to 06:00. `--from 22:00:00` gives 79200000 and `--to 06:00:00` gives 21600000. No time is at least the first and at most the second, so the report has nothing to show and probably ends by saying there are no readings. Leaving out `--to` doesn't help, because the window then runs to the end of the recording.

What is missing is the day each bound belongs to. I add two options, `--from-day` and `--to-day`, next to `--from` and `--to`. With them the shift becomes 79200000 to 86400000 + 21600000 = 108000000, and the 01:00 reading at 90000000 falls inside.

I considered a single `--day` option. It is shorter for a whole day, but it can't express the night shift, which is the case where a timeline that runs on across midnight is most useful. Two options cover both, and a whole day is the same date given twice.

I also considered letting `--from` accept a date and a time together. That parsing sits behind `TimeBoundOptions`, which other commands probably use too, so the change would reach beyond the report. Separate options leave `--from` and `--to` as they are and only move the result along the timeline.

The defaults need fixed rules. A `--from-day` without `--from` starts at midnight. A `--to-day` without `--to` ends at the day's last millisecond, time 86399999 of that day. Filling in both edges as real bounds means the statistics, the window and the notes all see the same limits, instead of some using the day and others the readings found in it.

One combination could surprise: `--from-day 2026-12-08 --from 08:00:00 --to 10:00:00`. Read literally, `--to` would still be a time of the first day and the window would be reversed. Anyone typing this means 10:00 on the 8th, so an end time without a day of its own takes the start's day. With `--to-day` alone, `--from` stays a time of the first day, as it is today.

Days are written either in ISO form or as 08.12.2026, because the second form is how the report's own table names its days and people will copy it from there. Anything else is a usage error that names the option. That check sits with the other option checks, before any file is touched.

Moving the bounds needs the timeline, and today `JoinTimeline` runs only after reading, for the file names, the first day and the notes. I join it before reading and keep that one for both uses. Joining it a second time would be redundant, and a file dated by its modification time could change its day if something writes to it meanwhile. The tail of the function then reuses the same `timeline`.

A day before the first file's or after the last file's is most likely a typing mistake, so I refuse it as usage and print the days the recording does span. A day inside that range without a file of its own is not refused there; it simply holds no readings. If a file has no known day, nothing can be placed reliably, so that ends as unreadable input and names the file. An end before the start is also a usage error, but only when a day was given, so plain `--from` and `--to` keep today's outcome.

There is a limit in the arithmetic, since timeline times are 32-bit. When the files span too many days, `Timeline` says so in `tooLong`, and `StreamTimeline` refuses such files itself with a usage status. I leave the bounds alone in that case. Otherwise I add in 64 bits and cap the result at the largest 32-bit value, so the last millisecond of a far day can't overflow.

Windows that begin at midnight bring out a defect in the graph. `last` starts at 0 and is what `ContinuesGraphRun` is given as the previous time. That function wants times that rise strictly and documents that there is no previous time before the first record. A first reading at 00:00:00.000 is compared as 0 < 0, so the run counts as broken with `graphed` still 0. Making `last` an empty optional lets that reading begin the run, and a later repeated time still breaks it.

Tests should pin the night shift across two dated files, a whole second day with the same date in both options, and an end time that borrows the start's day. They should also cover both spellings of a day, a malformed one, a day after the last file, a reversed window, and a report without the new options that still uses first-day bounds. One more case should start a recording at exactly midnight and expect no message about times that stop rising.

The help text and the manual page probably list the options of each command elsewhere, so whoever maintains them should describe the two new ones. Nothing changes in how `RunReport` is called: it still takes the words after the command's name and returns an exit status.

@@ -1,7 +1,8 @@
 /*
  * Writes the PDF report of one or more data files, read as a single timeline. RunReport checks the
  * options (a .pdf output, the paper, time bounds, thresholds) and that the output is none of the
- * inputs. It then streams every reading once: each one feeds the statistics, those inside the
+ * inputs, and moves the time bounds to the days they are given for on the timeline of the files.
+ * It then streams every reading once: each one feeds the statistics, those inside the
  * bounds become table rows, and those that keep the times rising become graph points. Only after
  * reading is a QGuiApplication made. The graph page, source names, notes within the window and the
  * time of making are then gathered into ReportContent for WriteReportFile.
@@ -57,6 +58,81 @@
     return std::nullopt;
 }
 
+// The days of "--from-day" and "--to-day", each none when absent.
+struct DayBounds
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// A day as "2026-12-08", or as the report's table names it, "08.12.2026"; none otherwise.
+std::optional<QDate> dayFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        if (const QDate day = QDate::fromString(text, format); day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Reads the day options into days; false, with error set, for a day that does not read.
+bool dayBoundOptions(const Arguments &arguments, DayBounds &days, QString &error)
+{
+    const auto read = [&](const QString &name, std::optional<QDate> &day) {
+        if (!arguments.has(name))
+            return true;
+        day = dayFromText(arguments.value(name));
+        if (!day)
+            error = Say("%1: день ГГГГ-ММ-ДД или ДД.ММ.ГГГГ", "%1: a day YYYY-MM-DD or DD.MM.YYYY")
+                        .arg(name);
+        return day.has_value();
+    };
+    return read(QStringLiteral("--from-day"), days.from)
+           && read(QStringLiteral("--to-day"), days.to);
+}
+
+// Moves bounds, read as times of day, to their days on timeline. A start without a time is its
+// day's midnight, an end without one its day's last millisecond; an end time without a day is of
+// the day the window starts on. Without days the bounds stay as they are, times of the first
+// day. Returns ExitOk, or another status after saying why on stderr.
+int placeOnDays(const DayBounds &days, const Timeline &timeline, TimeBounds &bounds)
+{
+    // Files of too many days for one timeline are left for StreamTimeline to refuse.
+    if ((!days.from && !days.to) || timeline.tooLong)
+        return ExitOk;
+    for (const TimelineFile &file : timeline.files) {
+        if (!file.day.isValid())
+            return Fail(ExitInputUnreadable,
+                        Say("%1: день записи неизвестен", "%1: the day of the recording is unknown")
+                            .arg(file.path));
+    }
+    const QDate first = timeline.firstDay();
+    const QDate last = timeline.lastDay();
+    for (const std::optional<QDate> &day : {days.from, days.to}) {
+        if (day && (*day < first || *day > last))
+            return Fail(ExitUsage, Say("%1: вне дней записи, %2...%3",
+                                       "%1: outside the days of the recording, %2...%3")
+                                       .arg(day->toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                            last.toString(Qt::ISODate)));
+    }
+    // Summed in 64 bits: the end of a far day may lie past what the timeline's times hold.
+    const auto timeOn = [&first](const QDate &day, std::int64_t time) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(first.daysTo(day) * MillisecondsPerDay + time,
+                                   std::numeric_limits<std::int32_t>::max()));
+    };
+    if (days.from)
+        bounds.from = timeOn(*days.from, bounds.from.value_or(0));
+    if (days.to)
+        bounds.to = timeOn(*days.to, bounds.to ? *bounds.to : MillisecondsPerDay - 1);
+    else if (bounds.to)
+        bounds.to = timeOn(*days.from, *bounds.to);
+    if (bounds.from && bounds.to && *bounds.to < *bounds.from)
+        return Fail(ExitUsage, Say("конец интервала раньше начала",
+                                   "the window ends before it starts"));
+    return ExitOk;
+}
+
 } // namespace
 
 int RunReport(const QStringList &words)
@@ -68,6 +144,8 @@
                         {QStringLiteral("--mode"), {}, true},
                         {QStringLiteral("--from"), {}, true},
                         {QStringLiteral("--to"), {}, true},
+                        {QStringLiteral("--from-day"), {}, true},
+                        {QStringLiteral("--to-day"), {}, true},
                         {QStringLiteral("--above"), {}, true},
                         {QStringLiteral("--below"), {}, true},
                         {QStringLiteral("--title"), {}, true},
@@ -90,6 +168,9 @@
     TimeBounds bounds;
     if (!TimeBoundOptions(*arguments, bounds, error))
         return Fail(ExitUsage, error);
+    DayBounds days;
+    if (!dayBoundOptions(*arguments, days, error))
+        return Fail(ExitUsage, error);
     ReportContent content;
     if (!ThresholdOptions(*arguments, content.thresholds, error))
         return Fail(ExitUsage, error);
@@ -104,6 +185,11 @@
             return status;
     }
 
+    // Joined before reading, as the bounds may be given for days of the timeline.
+    const Timeline timeline = JoinTimeline(arguments->operands);
+    if (const int placed = placeOnDays(days, timeline, bounds); placed != ExitOk)
+        return placed;
+
     // Every reading within the bounds counts for the figures and the table, as for "stats";
     // the graph takes them while their times rise, as "plot" does.
     const std::int32_t from = bounds.from.value_or(std::numeric_limits<std::int32_t>::min());
@@ -113,7 +199,9 @@
     StreamedReadingStatistics statistics(from, to, content.thresholds);
     PageRecords drawn;
     std::int32_t graphed = 0;
-    std::int32_t last = 0;
+    // The time of the last graphed reading, as ContinuesGraphRun takes it: none before the first,
+    // so that a first reading at midnight begins the run too.
+    std::optional<std::int32_t> last;
     std::int32_t firstInside = 0;
     std::int32_t lastInside = 0;
     bool broken = false;
@@ -182,9 +270,8 @@
     // A single reading still gets a second of time around it.
     content.graph = ReadingsPageContext(graph, content.windowStart,
                                         std::max(content.windowEnd, content.windowStart + 1000));
-    // The timeline is joined again only for its file names, its first day and its notes. Its first
-    // day fills content.firstDay when streaming left it invalid.
-    const Timeline timeline = JoinTimeline(arguments->operands);
+    // The timeline joined before reading also gives the file names and the notes. Its first day
+    // fills content.firstDay when streaming left it invalid.
     for (const TimelineFile &file : timeline.files)
         content.sources << QFileInfo(file.path).fileName();
     // One file's times are of its own day, which the timeline leaves unnamed.
